The table in the analytics tracker tests sends each event from a brand-new tracker that makes a single call. In the game one tracker lives on, and it reuses its parameter dictionaries from event to event. A value or optional key left over from an earlier event could therefore reach the back end while these rows pass.

Please check the tabled events on a tracker that has already sent other values, including zero, empty and left-out arguments. Also cover a lost run reported after a failed send, and confirm that lost-run, booster-pipe and power-up-collected events leave the shared pool alone.

The parameterized test builds a RecordingAnalytics and a new AnalyticsEventTracker for each row, makes the row's one call and compares the single recorded event. That pins the name, the order and the value types. It says little about a tracker that has been in use for a while, which is the normal state in the game.

The tracker's header makes reuse a deliberate part of the design. Lost runs, booster pipes and collected power-ups each refill a dictionary that the tracker owns, and those entries stay in place between sends. The other events borrow a dictionary from the shared pool, and it is cleared when it goes back. Both schemes go wrong in the same way: something from an earlier event stays in a later one.

For the owned dictionaries the present table cannot catch this, because a new tracker starts with empty ones. For the pooled ones a leftover might show when many rows run in one process, since the pool is shared by the whole process. That would depend on which rows ran before, and a row run alone through a filter would probably miss it. I want the reuse to be set up inside the test itself.

Take the RunLost row, which calls TrackRunLost with 3, 12.5f, "b7", "o2" and 4. Suppose the refill forgot to write obstacle_id when the entry already exists. Under the present test the entry does not exist yet, so "o2" is inserted and the row passes. If the same tracker has first reported a lost run with the text "longer_than_any_text_in_the_table", the faulty refill would send that text as obstacle_id, and the comparison with "o2" would fail.

The optional keys of TrackPowerupCompleted are the second example. The rocket row passes -1 and "o2" and expects powerup_id and powerup_data_string. If an earlier completion had sent 104 as its number and the dictionary were not cleared, powerup_data_int would still be there with 104. Because the expected vector has two pairs, the third pair would make the comparison fail.

So I add a helper, SendOtherValues, that calls each Track method once with numbers and a text that no row uses. The text is longer than any in the table, so a tail left from an in-place overwrite would also be noticed. TrackPowerupCompleted comes last, with both optional arguments given. The pool lends the most recently returned dictionary first, so a row that uses the pool should get the one that last held both optional keys.

A second parameterized test then runs the helper, clears the recorded events, makes the row's call and applies the same three checks. Clearing Events keeps the index at 0 and the expected count at 1, so the assertions read just like those of the first test. Clearing is safe because the recorder stores a copy of each dictionary, so it does not touch anything the tracker holds.

An alternative is to give every TrackCase an earlier call of its own. That would show the pairing beside each row, but it would make every row longer and let a new row choose a weak earlier call. One helper gives all rows the same history. I also keep the test with the new tracker, because the first fill of a dictionary and a later refill are different situations and both should hold.

The table also lacks the inputs most likely to expose a conditional write. I add RunLostAllEmpty and BoosterPipeAllEmpty, which pass zeros and empty texts. The header says that values are passed on unchecked and that these events always carry the same keys, so the zeros and empty strings must arrive as they are. A refill that skipped an empty text would send the earlier long text and fail the second test.

The third new row, PowerupWithoutData, passes "magnet", -1 and an empty text. The header states that a dataInt of -1 and an empty dataString are left out, so the event carries powerup_id alone. After the helper's last call this is the strictest check of clearing, because both optional keys were set just before and neither may appear. The zero rows need a 32-bit expected value, so a Zero constant joins the existing typed ones.

Failure needs its own test for an owned dictionary, because nothing clears it on the way out. I set ThrowOn to "GAME_LEVEL_LOST", report a lost run with 8, 30.5f, two long texts and 9, and expect std::runtime_error. After ThrowOn is cleared, the next call sends 3, 12.5f, "b7", "o2" and 4. The recorder throws before it stores anything, so exactly one event must be present, holding only the second call's values in the usual order.

The last test checks that the events with their own dictionaries stay out of the pool. Comparing the idle count before and after would not be enough: with idle dictionaries available, borrowing one and returning it leaves the count unchanged. I therefore lease dictionaries until CountInactive is 0. If one of the three events then went through the pool, it would have to make a dictionary, and returning it would raise the count to 1.

To show that this check can really notice a pooled send, the same test then calls TrackRunStarted and expects the count to become 1. The borrowed dictionaries sit in a vector of PooledObject leases, so they return to the pool when the test ends, also when an expectation fails. That matters because other tests in the process share the pool. I use Lease rather than Get so that no manual release is needed.

TrackPowerupCollected appears in the helper and in the pool test, but I do not write down an expected name or key for it, since the header gives neither. The opening comment has to mention the second pass over the table and the owned dictionaries. I also include stdexcept directly, because the tests name std::runtime_error. The change touches tests alone, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks that one tracker call becomes exactly one analytics event with the expected name and
  * parameters. A recording service stands where the back end would be, and each row of a table
- * pairs a call with the event it must produce. A separate test follows the pooled parameter
- * dictionary through a send that throws.
+ * pairs a call with the event it must produce, both from a new tracker and from one that has already
+ * sent other values. Separate tests follow the parameter dictionaries, the pooled one and the
+ * tracker's own, through a send that throws.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <ostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <variant>
@@ -48,6 +50,25 @@
 // messages instead of the raw bytes of the struct.
 void PrintTo(const TrackCase& c, std::ostream* os) { *os << c.Name; }
 
+// Calls each Track method once with values that no row uses. The text is longer than any in the
+// table, and the last call sets both optional keys, so that a leftover shows in the next event.
+void SendOtherValues(AnalyticsEventTracker& tracker) {
+    const std::string text = "longer_than_any_text_in_the_table";
+    tracker.TrackRunStarted(91);
+    tracker.TrackLevelCompleted(92);
+    tracker.TrackRunLost(93, 94.5f, text, text, 95);
+    tracker.TrackRevived(text, 96, 97.5f, text, text, 98);
+    tracker.TrackBoosterPipeEnter(99, text, 100);
+    tracker.TrackPowerupCollected(text);
+    tracker.TrackPowerupUpgraded(text, 101);
+    tracker.TrackTutorialStarted(text);
+    tracker.TrackTutorialCompleted(text);
+    tracker.TrackTutorialStepStarted(text, text, 102);
+    tracker.TrackTutorialStepCompleted(text, text, 103);
+    tracker.TrackUiOpen(text);
+    tracker.TrackPowerupCompleted(text, 104, text);
+}
+
 class AnalyticsEventTrackerTest : public ::testing::TestWithParam<TrackCase> {};
 
 // Names, order and value types as the analytics back ends receive them: ints as 32-bit, speed as float.
@@ -61,10 +82,26 @@
     EXPECT_EQ(InOrder(analytics->Events[0].Parameters), GetParam().Parameters);
 }
 
+// The same rows on a tracker that has been in use: neither a pooled dictionary nor one of the
+// tracker's own may carry a value or a key over from an earlier event.
+TEST_P(AnalyticsEventTrackerTest, KeepsNothingOfEarlierEvents) {
+    auto analytics = std::make_shared<tests::RecordingAnalytics>();
+    AnalyticsEventTracker tracker(analytics);
+    SendOtherValues(tracker);
+    // Forgets the earlier events, so the row's own event is the first again.
+    analytics->Events.clear();
+    GetParam().Call(tracker);
+    ASSERT_EQ(analytics->Events.size(), 1u);
+    EXPECT_EQ(analytics->Events[0].Name, GetParam().Event);
+    EXPECT_EQ(InOrder(analytics->Events[0].Parameters), GetParam().Parameters);
+}
+
 // Typed constants keep the expected integers at 32 bits, whatever the table's braces would make of
 // a plain literal.
-const std::int32_t Three = 3, Four = 4, One = 1, Seven = 7, Two = 2;
-
+const std::int32_t Three = 3, Four = 4, One = 1, Seven = 7, Two = 2, Zero = 0;
+
+// The AllEmpty rows expect zeros and empty texts to be sent as they are, in place of whatever an
+// earlier event left there. PowerupWithoutData expects both optional keys to be absent.
 // The rocket row passes -1 as its number and expects no powerup_data_int at all. The tutorial row
 // passes step 0 and expects index 1. The last lambda names each test after its row, so one can be
 // run alone by a filter that ends in, say, /RocketCompleted.
@@ -77,6 +114,10 @@
                   [](auto& t) { t.TrackRunLost(3, 12.5f, "b7", "o2", 4); },
                   "GAME_LEVEL_LOST",
                   {{"level_id", Three}, {"speed", 12.5f}, {"block_id", std::string("b7")}, {"obstacle_id", std::string("o2")}, {"row", Four}}},
+        TrackCase{"RunLostAllEmpty",
+                  [](auto& t) { t.TrackRunLost(0, 0.0f, "", "", 0); },
+                  "GAME_LEVEL_LOST",
+                  {{"level_id", Zero}, {"speed", 0.0f}, {"block_id", std::string()}, {"obstacle_id", std::string()}, {"row", Zero}}},
         TrackCase{"Revived",
                   [](auto& t) { t.TrackRevived("ad", 3, 12.5f, "b7", "o2", 4); },
                   "GAME_PLAYER_REVIVED",
@@ -90,6 +131,10 @@
                   [](auto& t) { t.TrackBoosterPipeEnter(2, "pipe", 7); },
                   "GAME_BOOSTER_PIPE",
                   {{"level_id", Two}, {"block_id", std::string("pipe")}, {"row", Seven}}},
+        TrackCase{"BoosterPipeAllEmpty",
+                  [](auto& t) { t.TrackBoosterPipeEnter(0, "", 0); },
+                  "GAME_BOOSTER_PIPE",
+                  {{"level_id", Zero}, {"block_id", std::string()}, {"row", Zero}}},
         TrackCase{"GlovesCompleted",
                   [](auto& t) { t.TrackPowerupCompleted("gloves", 3, ""); },
                   "GAME_POWERUP_COMPLETED",
@@ -98,6 +143,10 @@
                   [](auto& t) { t.TrackPowerupCompleted("rocket", -1, "o2"); },
                   "GAME_POWERUP_COMPLETED",
                   {{"powerup_id", std::string("rocket")}, {"powerup_data_string", std::string("o2")}}},
+        TrackCase{"PowerupWithoutData",
+                  [](auto& t) { t.TrackPowerupCompleted("magnet", -1, ""); },
+                  "GAME_POWERUP_COMPLETED",
+                  {{"powerup_id", std::string("magnet")}}},
         TrackCase{"Upgraded",
                   [](auto& t) { t.TrackPowerupUpgraded("rocket", 2); },
                   "PROGRESSION_POWERUP_UPGRADED",
@@ -135,4 +184,37 @@
     engine::CollectionPool<AnalyticsParameters>::Release(std::move(reused));
 }
 
+// The events with a dictionary of their own neither take one from the pool nor add one to it.
+TEST(AnalyticsEventTrackerPool, StaysUntouchedByEventsWithTheirOwnDictionary) {
+    using Pool = engine::CollectionPool<AnalyticsParameters>;
+    auto analytics = std::make_shared<tests::RecordingAnalytics>();
+    AnalyticsEventTracker tracker(analytics);
+    // Empties the pool, because a dictionary borrowed and returned would not change the count of a
+    // filled one. The leases give everything back when the test ends.
+    std::vector<engine::PooledObject<AnalyticsParameters>> borrowed;
+    while (Pool::CountInactive() > 0) borrowed.push_back(Pool::Lease());
+    tracker.TrackRunLost(3, 12.5f, "b7", "o2", 4);
+    tracker.TrackBoosterPipeEnter(2, "pipe", 7);
+    tracker.TrackPowerupCollected("rocket");
+    EXPECT_EQ(Pool::CountInactive(), 0u);
+    // A pooled event does raise the count, so the check above would have noticed one.
+    tracker.TrackRunStarted(3);
+    EXPECT_EQ(Pool::CountInactive(), 1u);
+}
+
+// Nothing clears the tracker's own dictionary after a failed send; the next event has to overwrite it.
+TEST(AnalyticsEventTrackerOwnDictionary, IsOverwrittenWholeAfterLogEventThrows) {
+    auto analytics = std::make_shared<tests::RecordingAnalytics>();
+    AnalyticsEventTracker tracker(analytics);
+    analytics->ThrowOn = "GAME_LEVEL_LOST";
+    EXPECT_THROW(tracker.TrackRunLost(8, 30.5f, "block_of_the_failed_send", "obstacle_of_the_failed_send", 9), std::runtime_error);
+    analytics->ThrowOn.clear();
+    tracker.TrackRunLost(3, 12.5f, "b7", "o2", 4);
+    // The failed event was not recorded, so the second call's event is the only one.
+    ASSERT_EQ(analytics->Events.size(), 1u);
+    const Pairs expected = {
+        {"level_id", Three}, {"speed", 12.5f}, {"block_id", std::string("b7")}, {"obstacle_id", std::string("o2")}, {"row", Four}};
+    EXPECT_EQ(InOrder(analytics->Events[0].Parameters), expected);
+}
+
 } // namespace
